Each album and ring request in this file states its fields twice: once when the values are set, and again in the template string passed to Post. The two must agree by hand. Where a field is optional, as in the history pages and the visitor page, a condition also has to be kept in step with a second template. A missed spot compiles and sends a wrong request. Make the fields a request sets the single source for its template throughout this file. The public methods, their argument checks, return codes and the requests they send must stay exactly as they are.

The request functions I am changing all follow the same pattern. They create a RequestValues, put deviceId and channelId into it through OfChannel, set their own fields, and then call Post with a literal template that repeats every key. ModifyVisitorComment, for example, sets visitorId and comment and then passes "deviceId channelId visitorId comment". Nothing ties the two together except the care of whoever writes the next request.

The present comments already admit the problem. OfChannel says that renaming a key means changing both places, TimePage says that its two visitorId tests must stay in step, and SequencePage says the same about date. These are warnings about a structure that permits disagreement, and I would rather remove that possibility than keep the warnings.

A mismatch is also hard to notice. The compiler sees only string literals, so a forgotten or misspelled word in a template builds cleanly. A value that is stored but not named probably never reaches the server, and a key that is named but not stored probably goes out missing or empty. I infer both effects from how the template is used, but in either case the error shows up far from the line that causes it.

My solution is a small class in the anonymous namespace, NamedValues, which owns a RequestValues and a std::string template. Each setter stores its value and then appends its key, separated by a space. PostTo hands the values and the finished template to Post. The template therefore names the fields that were set, in the order in which they were set, and no function has to write it out again.

ChannelAnd already points in this direction. Its key varies, so it builds the template at run time by appending key to "deviceId channelId ", and it passes c_str() of a local string to Post. That shows a template which lives only until the function returns is acceptable to Post. NamedValues relies on the same lifetime, because the object is a local that outlives the PostTo call.

I considered extending RequestValues so that it records its own keys. That class lives in a shared header and serves other request builders, so changing it would reach well beyond these albums. I also considered naming each template as a constant beside its function, but that only moves the second spelling and leaves the paired conditions in place. A local wrapper solves the problem where it occurs and needs no other file.

Since the template now follows the order of the setters, I have to check that order for each request. In all of them the values are already set in the order in which the template lists them. ComparisonList sets comparisonType and then visitorIdList, and GetVisitorListOfComparisonByPage sets comparisonType, sequenceId and limit. The derived strings therefore equal the literals word for word, and I do not have to move any field.

TimePage shows the gain for optional fields. With a null visitorId, the present code skips the Text call and then tests visitorId again to pick "deviceId channelId startTimestamp endTimestamp limit". With the id "v7" it sets the field and picks the longer literal, with visitorId after channelId. Under the new code the single test before v.Text decides both, and the same two strings result. SequencePage works in the same way with date.

I keep the plain null test there and do not switch to OptionalText. OptionalText also skips an empty string, whereas today an empty visitorId or date is still set and named, and the schema check then judges it. Skipping it would turn a request about one visitor into a request about the whole channel, which is the widening that a caller must not get by accident.

GetVisitorListByPage needs slightly more, because its filter is a group with one entry. IntEntry stores the value at index 0 of the group and appends the group, an opening bracket, the key and a closing bracket as separate words. For watched equal to 1 the template becomes "deviceId channelId sequenceId limit filterAnd ( isWatched )", as it is now. For watched equal to -1 the filter is not set, and the template ends at limit. The early return, which had to precede the filter, is no longer needed, so its comment goes too.

DeleteHistoryList is the other special case, because it stores its times one by one under the same key. If the ordinary Long setter were used in a loop, timestampList would be named once per element. LongList therefore runs the loop on the underlying values and names the key once afterwards. For the times 100 and 200, entry 0 gets 100 and entry 1 gets 200, and the template is "deviceId channelId timestampList". With a count of 0 no entry is stored, but the key is still named, so the request goes out with an empty list as before.

Refusals keep their behaviour. RequestValues stops at the first value the engine refuses, and the submit returns that code. NamedValues goes on appending keys after such a refusal, which is harmless because the underlying object still reports the refusal and queues nothing. The argument checks that return -1 stay where they are, in front of the construction of the values, so a missing text still costs no comm id. The extra cost is one short string per request, which is negligible next to an HTTPS call.

Nothing changes for callers. The visitor, visit history and ring tasks call the public methods by their present signatures and use the comm id or negative code that comes back, and both keep their meaning. The class and the helpers are private to the anonymous namespace, so no header has to change. The comments that warn about keeping two places aligned are rewritten, since they would otherwise describe a duty that no longer exists.

Tests should pin down the submitted templates and values, because those are what could shift unnoticed. The most useful cases are a history page with and without a visitor, a visitor page with and without a date, and GetVisitorListByPage with watched set to 0, 1 and -1. Deleting history with two times and with a count of 0 should also be covered, checking that timestampList is named exactly once. A null text argument should still give -1 with nothing queued.

@@ -13,11 +13,58 @@
 
 namespace {
 
+// The values of one request together with the template that names them. Each setter stores its
+// value and appends its key, so a key is spelled once and the template lists what was set, in the
+// order it was set.
+class NamedValues {
+ public:
+  NamedValues(HVWCOMMUNICATION* engine, const char* comm) : values_(engine, comm) {}
+
+  NamedValues& Text(const char* key, const char* value) {
+    values_.Text(key, value);
+    return Name(key);
+  }
+  NamedValues& Int(const char* key, int32_t value) {
+    values_.Int(key, value);
+    return Name(key);
+  }
+  NamedValues& Long(const char* key, int64_t value) {
+    values_.Long(key, value);
+    return Name(key);
+  }
+  NamedValues& TextList(const char* key, const char* const* texts, int32_t count) {
+    values_.TextList(key, texts, count);
+    return Name(key);
+  }
+  // numbers[0..count) as the elements of a list key, each at its own index. The key is named once,
+  // for a count of 0 too, which sends an empty list.
+  NamedValues& LongList(const char* key, const int64_t* numbers, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) values_.At(nullptr, i).Long(key, numbers[i]);
+    return Name(key);
+  }
+  // A group with a single entry, at index 0, that holds one number: "group ( key )".
+  NamedValues& IntEntry(const char* group, const char* key, int32_t value) {
+    values_.At(group, 0).Int(key, value);
+    return Name(group).Name("(").Name(key).Name(")");
+  }
+
+  // The template belongs to this object, so the pointer given to Post is good only as long as it.
+  int PostTo(const char* path, msgq* queue) { return Post(values_, path, template_.c_str(), queue); }
+
+ private:
+  NamedValues& Name(const char* word) {
+    if (!template_.empty()) template_ += ' ';
+    template_ += word;
+    return *this;
+  }
+
+  RequestValues values_;
+  std::string template_;
+};
+
 // The common head of every album request: the device's channel.
-RequestValues& OfChannel(RequestValues& v, const char* deviceId, int32_t channelId) {
-  // Returns the chain, so a caller can add its own fields in the same statement. The two keys are
-  // spelled as in the templates handed to Post, each of which begins with deviceId channelId, so
-  // renaming one means changing both places.
+NamedValues& OfChannel(NamedValues& v, const char* deviceId, int32_t channelId) {
+  // Returns the chain, so a caller can add its own fields in the same statement.
   return v.Text("deviceId", deviceId).Int("channelId", channelId);
 }
 
@@ -27,9 +74,9 @@
 int ComparisonList(HVWCOMMUNICATION* engine, const char* comm, int32_t visitor, int32_t comparisonType,
                    const char* const* visitorIds, int32_t count, const char* deviceId, int32_t channelId, msgq* queue) {
   if (visitorIds == nullptr || count < 0 || !Given(deviceId)) return -1;
-  RequestValues v(engine, comm);
+  NamedValues v(engine, comm);
   OfChannel(v, deviceId, channelId).Int("comparisonType", comparisonType).TextList("visitorIdList", visitorIds, count);
-  return Post(v, AlbumPath(visitor), "deviceId channelId comparisonType visitorIdList", queue);
+  return v.PostTo(AlbumPath(visitor), queue);
 }
 
 // Shared by adding and cancelling a watch, which again differ only in comm. The list test is left
@@ -38,9 +85,9 @@
 int WatchedList(HVWCOMMUNICATION* engine, const char* comm, int32_t visitor, const char* deviceId, int32_t channelId,
                 int32_t count, const char* const* visitorIds, msgq* queue) {
   if (!Given(deviceId) || !ListGiven(visitorIds, count)) return -1;
-  RequestValues v(engine, comm);
+  NamedValues v(engine, comm);
   OfChannel(v, deviceId, channelId).TextList("visitorIdList", visitorIds, count);
-  return Post(v, AlbumPath(visitor), "deviceId channelId visitorIdList", queue);
+  return v.PostTo(AlbumPath(visitor), queue);
 }
 
 // deviceId and channelId, then one text key.
@@ -49,13 +96,9 @@
   // Both texts have to pass before a request is built. The key is not tested because the callers
   // pass a literal, either date or visitorId.
   if (!Given(deviceId, value)) return -1;
-  RequestValues v(engine, comm);
+  NamedValues v(engine, comm);
   OfChannel(v, deviceId, channelId).Text(key, value);
-  // The template is put together at run time because the key varies: with the key date it becomes
-  // "deviceId channelId date". The string is a local, so the pointer given to Post is good only
-  // until this function returns.
-  const std::string tmpl = std::string("deviceId channelId ") + key;
-  return Post(v, path, tmpl.c_str(), queue);
+  return v.PostTo(path, queue);
 }
 
 // For requests that need nothing beyond the device and its channel, such as reading the comparison
@@ -63,9 +106,9 @@
 int Channel(HVWCOMMUNICATION* engine, const char* comm, const char* path, const char* deviceId, int32_t channelId,
             msgq* queue) {
   if (!Given(deviceId)) return -1;
-  RequestValues v(engine, comm);
+  NamedValues v(engine, comm);
   OfChannel(v, deviceId, channelId);
-  return Post(v, path, "deviceId channelId", queue);
+  return v.PostTo(path, queue);
 }
 
 // A page of history between two times (64-bit numbers on the wire).
@@ -74,16 +117,13 @@
   // Only the device is tested. The two times and the limit are passed on as they come, so a start
   // later than the end is not refused at this point.
   if (!Given(deviceId)) return -1;
-  RequestValues v(engine, comm);
+  NamedValues v(engine, comm);
   OfChannel(v, deviceId, channelId);
-  // A null visitorId stands for the history of the whole channel. The same test picks the template
-  // below, and the two must stay in step so that visitorId is named exactly when it has been set.
+  // A null visitorId stands for the history of the whole channel. An empty one is still set, so it
+  // is left to the schema check and never widens the query.
   if (visitorId != nullptr) v.Text("visitorId", visitorId);
   v.Long("startTimestamp", startTimestamp).Long("endTimestamp", endTimestamp).Int("limit", limit);
-  return Post(v, path,
-              visitorId != nullptr ? "deviceId channelId visitorId startTimestamp endTimestamp limit"
-                                   : "deviceId channelId startTimestamp endTimestamp limit",
-              queue);
+  return v.PostTo(path, queue);
 }
 
 // A page of visitors from a sequence id; with a date, of that day.
@@ -92,15 +132,11 @@
   // The sequence id is required even for a first page, so a caller has to supply a starting value.
   // The date is not tested here, because null is a valid choice that selects the undated form.
   if (!Given(deviceId, sequenceId)) return -1;
-  RequestValues v(engine, comm);
+  NamedValues v(engine, comm);
   OfChannel(v, deviceId, channelId);
-  // Set only when the template chosen below names it. Changing one of the two tests without the
-  // other would make the values and the template disagree.
   if (date != nullptr) v.Text("date", date);
   v.Text("sequenceId", sequenceId).Int("limit", limit);
-  return Post(v, path,
-              date != nullptr ? "deviceId channelId date sequenceId limit" : "deviceId channelId sequenceId limit",
-              queue);
+  return v.PostTo(path, queue);
 }
 
 }  // namespace
@@ -140,11 +176,11 @@
 int HvWCommHLCloudService::ModifyComparisonType(int32_t visitor, int32_t activeComparisonType, const char* deviceId,
                                                 int32_t channelId, msgq* queue) {
   if (!Given(deviceId)) return -1;
-  RequestValues v(engine_, "modifyComparisonType");
+  NamedValues v(engine_, "modifyComparisonType");
   // The key is activeComparisonType, not the comparisonType used when editing or paging a list:
   // this request sets which type is in force, while the others name the list they work on.
   OfChannel(v, deviceId, channelId).Int("activeComparisonType", activeComparisonType);
-  return Post(v, AlbumPath(visitor), "deviceId channelId activeComparisonType", queue);
+  return v.PostTo(AlbumPath(visitor), queue);
 }
 
 // Built in place and not through SequencePage, because that helper has no room for comparisonType
@@ -153,10 +189,10 @@
                                                             const char* sequenceId, int32_t limit, const char* deviceId,
                                                             int32_t channelId, msgq* queue) {
   if (!Given(deviceId, sequenceId)) return -1;
-  RequestValues v(engine_, "getVisitorListOfComparisonByPage");
+  NamedValues v(engine_, "getVisitorListOfComparisonByPage");
   OfChannel(v, deviceId, channelId).Int("comparisonType", comparisonType);
   v.Text("sequenceId", sequenceId).Int("limit", limit);
-  return Post(v, AlbumPath(visitor), "deviceId channelId comparisonType sequenceId limit", queue);
+  return v.PostTo(AlbumPath(visitor), queue);
 }
 
 // The flag picks between the ring path and a fallback. For the alarm switch the fallback is
@@ -168,11 +204,11 @@
 int HvWCommHLCloudService::ModifyAlarmConfig(int32_t ring, const char* deviceId, int32_t channelId, int32_t isEnabled,
                                              msgq* queue) {
   if (!Given(deviceId)) return -1;
-  RequestValues v(engine_, "modifyAlarmConfig");
+  NamedValues v(engine_, "modifyAlarmConfig");
   // Any non-zero value is sent as 1, so an isEnabled of 5 or -1 switches the alarm on just as 1
   // does.
   OfChannel(v, deviceId, channelId).Int("isEnabled", isEnabled != 0 ? 1 : 0);
-  return Post(v, RingOr(ring, kVisitorPath), "deviceId channelId isEnabled", queue);
+  return v.PostTo(RingOr(ring, kVisitorPath), queue);
 }
 
 int HvWCommHLCloudService::GetHistoryCalendar(int32_t visitor, const char* startDate, const char* endDate,
@@ -180,9 +216,9 @@
   // Both ends of the range are required. They travel as text, and neither their format nor their
   // order is examined here.
   if (!Given(deviceId, startDate, endDate)) return -1;
-  RequestValues v(engine_, "getHistoryCalendar");
+  NamedValues v(engine_, "getHistoryCalendar");
   OfChannel(v, deviceId, channelId).Text("startDate", startDate).Text("endDate", endDate);
-  return Post(v, HistoryPath(visitor), "deviceId channelId startDate endDate", queue);
+  return v.PostTo(HistoryPath(visitor), queue);
 }
 
 int HvWCommHLCloudService::GetHistoryCountOfDate(int32_t ring, const char* date, const char* deviceId,
@@ -204,15 +240,13 @@
 int HvWCommHLCloudService::DeleteHistoryList(int32_t ring, const int64_t* timestamps, int32_t count,
                                              const char* deviceId, int32_t channelId, msgq* queue) {
   // A null array is refused even with a count of 0, as in ComparisonList. A non-null array with
-  // count 0 passes: the loop then sets no entry, and the request is still posted.
+  // count 0 passes: LongList then sets no entry, and the request is still posted.
   if (timestamps == nullptr || count < 0 || !Given(deviceId)) return -1;
-  RequestValues v(engine_, "deleteHistoryList");
-  OfChannel(v, deviceId, channelId);
-  // Each time is stored under the same key at its own index, which is how a list of plain numbers
-  // is built: for the times 100 and 200, entry 0 gets 100 and entry 1 gets 200. Long keeps the
+  NamedValues v(engine_, "deleteHistoryList");
+  // For the times 100 and 200, entry 0 of the list gets 100 and entry 1 gets 200, each with its
   // full 64 bits.
-  for (int32_t i = 0; i < count; ++i) v.At(nullptr, i).Long("timestampList", timestamps[i]);
-  return Post(v, RingOr(ring, kVisitHistoryPath), "deviceId channelId timestampList", queue);
+  OfChannel(v, deviceId, channelId).LongList("timestampList", timestamps, count);
+  return v.PostTo(RingOr(ring, kVisitHistoryPath), queue);
 }
 
 int HvWCommHLCloudService::GetVisitorListFromHistoryOfDateByPage(int32_t visitor, const char* date,
@@ -240,9 +274,9 @@
   // All four texts are required. ChannelAnd cannot serve here, since it carries just one key after
   // the channel.
   if (!Given(deviceId, visitorId, startDate, endDate)) return -1;
-  RequestValues v(engine_, "getSingleVisitorHistoryCalendar");
+  NamedValues v(engine_, "getSingleVisitorHistoryCalendar");
   OfChannel(v, deviceId, channelId).Text("visitorId", visitorId).Text("startDate", startDate).Text("endDate", endDate);
-  return Post(v, HistoryPath(visitor), "deviceId channelId visitorId startDate endDate", queue);
+  return v.PostTo(HistoryPath(visitor), queue);
 }
 
 // Takes no flag and is tied to kVisitHistoryPath, unlike the single-visitor calendar and page,
@@ -250,9 +284,9 @@
 int HvWCommHLCloudService::GetSingleVisitorHistoryCountOfDate(const char* date, const char* visitorId,
                                                               const char* deviceId, int32_t channelId, msgq* queue) {
   if (!Given(deviceId, visitorId, date)) return -1;
-  RequestValues v(engine_, "getSingleVisitorHistoryCountOfDate");
+  NamedValues v(engine_, "getSingleVisitorHistoryCountOfDate");
   OfChannel(v, deviceId, channelId).Text("visitorId", visitorId).Text("date", date);
-  return Post(v, kVisitHistoryPath, "deviceId channelId visitorId date", queue);
+  return v.PostTo(kVisitHistoryPath, queue);
 }
 
 int HvWCommHLCloudService::GetSingleVisitorHistoryCount(const char* visitorId, const char* deviceId, int32_t channelId,
@@ -276,16 +310,13 @@
 int HvWCommHLCloudService::GetVisitorListByPage(int32_t visitor, const char* deviceId, int32_t channelId,
                                                 const char* sequenceId, int32_t limit, int32_t watched, msgq* queue) {
   if (!Given(deviceId, sequenceId)) return -1;
-  RequestValues v(engine_, "getVisitorListByPage");
+  NamedValues v(engine_, "getVisitorListByPage");
   OfChannel(v, deviceId, channelId).Text("sequenceId", sequenceId).Int("limit", limit);
   // The argument has three meanings: 0 and 1 filter on that value, and anything else, such as -1
-  // or 2, asks for the page with no filter. This return has to come before the filter is set,
-  // since its template does not name filterAnd.
-  if (watched != 0 && watched != 1) return Post(v, AlbumPath(visitor), "deviceId channelId sequenceId limit", queue);
-  // The filter is a list with a single entry at index 0 that holds isWatched, matching the
-  // bracketed part of the template below.
-  v.At("filterAnd", 0).Int("isWatched", watched);
-  return Post(v, AlbumPath(visitor), "deviceId channelId sequenceId limit filterAnd ( isWatched )", queue);
+  // or 2, asks for the page with no filter. The filter is a list with a single entry that holds
+  // isWatched.
+  if (watched == 0 || watched == 1) v.IntEntry("filterAnd", "isWatched", watched);
+  return v.PostTo(AlbumPath(visitor), queue);
 }
 
 int HvWCommHLCloudService::GetVisitorInfo(int32_t visitor, const char* deviceId, int32_t channelId,
@@ -298,9 +329,9 @@
   // The comment has to pass the same test as the two ids, or the request is refused with -1 before
   // anything is built.
   if (!Given(deviceId, visitorId, comment)) return -1;
-  RequestValues v(engine_, "modifyVisitorComment");
+  NamedValues v(engine_, "modifyVisitorComment");
   OfChannel(v, deviceId, channelId).Text("visitorId", visitorId).Text("comment", comment);
-  return Post(v, AlbumPath(visitor), "deviceId channelId visitorId comment", queue);
+  return v.PostTo(AlbumPath(visitor), queue);
 }
 
 // Has no visitor flag: the deletion is sent to kVisitorPath in every case.
